LoopbackServer and RefusingPort ignore failures while setting up their socket. If the requested port is taken, for example, the server quietly ends up listening on a different one, and the test fails later with a misleading symptom. Their constructors should throw instead, saying which step failed for which address and port, and should reject a malformed address.

A running server should cope better too. An interrupted read must not look like the end of the stream, and a write must give up when polling itself fails. A shortage of descriptors or threads should be waited out until it passes or the server stops, without a busy loop or a terminated test program.

The setup code treats every system call as if it succeeds. `boundSocket` ignores the results of `socket` and `bind`, the `LoopbackServer` constructor ignores the result of `listen`, and `localPort` ignores the result of `getsockname`. Whatever comes out of that sequence is stored in `listenFd` and `boundPort`, and the acceptor thread starts regardless. A test only learns that something went wrong when a client behaves strangely much later.

The most misleading case is a failed `bind`. Suppose a test asks for 127.0.0.1 and port 8080 while another process holds that port. `bind` fails with `EADDRINUSE`, but the descriptor is still a valid TCP socket. On Linux, `listen` on an unbound socket makes the kernel pick an ephemeral port on the wildcard address. `localPort` then reports, say, 40123, and the server looks healthy on a port that nobody requested.

The same happens with "::1" on a machine without an IPv6 loopback address, and `connect_race_test.cpp` does create a server on "::1". There `bind` fails with `EADDRNOTAVAIL`, and again `listen` hides it. If `socket` itself fails, `fd` is -1, `getsockname` leaves the zeroed address alone and the port comes out as 0. `poll` ignores a negative descriptor, so the acceptor waits quietly until the server stops.

With the new code, the port 8080 example throws a `std::system_error` from the constructor, carrying `EADDRINUSE` and a text that starts with "bind for 127.0.0.1 port 8080". The "::1" example gives "bind for ::1 port 0" followed by the system's description of the error. I prefer an exception to a status accessor because the constructors have no return value, and a status that every test must remember to query would usually be forgotten. The public interface also stays as it is.

`failSetup` copies `errno` before it builds the message, because string allocation could overwrite it. Its parameters are plain `const char*` and an integer for the same reason: no string has to be constructed between the failing call and that copy. The address and port in the message are the requested ones, which are what a reader of the failure can match against the test source.

Throwing from a constructor raises an ownership question, because the destructor of a partly constructed object does not run. If `listen` or `getsockname` failed and I simply threw, the descriptor would leak. A small move-only `Descriptor` therefore owns the socket during setup. In `LoopbackServer` it is released only after the acceptor thread has started, so a failure to create that thread also closes the socket. `listenFd` is still assigned before the thread starts, since `acceptLoop` reads it at once.

`RefusingPort` benefits from the same path. Today, if its socket cannot be bound, `localPort` reports port 0, and a connection attempt to port 0 fails for a reason unrelated to the reservation. A test that expects a refusal could then pass without testing what it claims. Now the constructor throws, so a constructed `RefusingPort` really holds a bound port.

Malformed addresses need their own check. Anything that `inet_pton` does not accept as IPv6 currently goes straight to `kit::ipv4Address`, and I would have to check what that helper does with text it cannot parse. Validating with `inet_pton` for `AF_INET` first avoids depending on it. A string such as "127.0.0" now gives `std::invalid_argument` with the offending text, while "127.0.0.1" and "::1" pass as before. I use a different exception type because this is a mistake in the test and carries no system error code.

The two branches of `boundSocket` repeat the socket and bind steps, and adding checks to both would double that repetition. I move the steps into `bindNew`, which takes the family and a generic `sockaddr`, so that `boundSocket` only decides which kind of address it has. The socket type and the `SOCK_CLOEXEC` flag stay the same for both families.

On the connection side, `readSome` returns an empty result for any `recv` result of zero or less. Handlers take an empty result as the signal to return, so an `EINTR` there ends a healthy connection. The new loop goes back to waiting on `EINTR` and `EAGAIN`, and returns empty only for a real end of stream, another error, or a failed wait. I also pass `MSG_DONTWAIT`, as `write` already does, so that a readiness report which turns out to be wrong cannot leave the thread blocked where it does not see `stopping`.

`write` has the opposite weakness: it continues whenever `poll` returns zero or less, so a `poll` that keeps failing with something like `ENOMEM` is retried without any delay until the server stops. `waitReadable` already distinguishes `EINTR` from other errors, so I generalise it to `waitReady` with an events argument and use it in both directions. A timeout or an interruption still leads to another wait, and a stopping server still makes `write` return false before anything more is sent.

In `acceptLoop`, a failed `accept4` just continues. When the process is out of descriptors, the pending connection stays in the queue and the listening socket stays readable, so `poll` returns immediately and the loop spins on a full core. I pause for one poll interval on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and continue at once on other errors, because something like `ECONNABORTED` concerns only one connection. The cost is that a queued connection may be picked up to 50 ms after a descriptor becomes free.

Creating the worker thread can also fail, and today that `std::system_error` escapes from the acceptor thread and calls `std::terminate`, which takes the whole test program down. Closing the connection instead would look to the peer like `closeAtOnce`, which is just as misleading as the setup problem. `startThread` therefore retries after each pause until the server stops. It tries at least once even if `stopping` is already set, so a connection accepted at that moment still gets its handler as it does now. If it gives up, it returns an empty `std::thread`, which must not enter `workers`, because joining it would throw; hence the `joinable` check. The descriptor is already in `connections` by then.

A test should pin down the setup failures first, as they are deterministic. One server on an ephemeral port, followed by a second one constructed with the same address and that port, should throw `std::system_error` with `EADDRINUSE`, and the first should keep working. A malformed address should throw `std::invalid_argument`. Counting open descriptors before and after a failed construction would confirm that nothing leaks. The shortage paths need a lowered descriptor limit, and a useful check there is that a waiting client is served once descriptors are free again.

@@ -3,7 +3,8 @@
  * that runs the handler on a Connection. The stopping flag is shared by all of them; waits are cut
  * into 50 ms polls so that the flag is noticed without closing a socket under a thread. Handlers
  * see an empty read or a failed write as the signal to return, which is what lets the destructor
- * join them.
+ * join them. A socket that cannot be set up makes the constructor throw; a shortage of descriptors
+ * or threads while the server runs is waited out.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -13,49 +14,96 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+/// How long one wait lasts before the stopping flag is looked at again.
+constexpr int pollMs = 50;
+
+/// Owns a descriptor while a constructor can still throw.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+/// Reports the system call that just failed, with the address and port that were requested.
+[[noreturn]] void failSetup(const char* call, const char* ip, std::uint16_t port)
+{
+    const int error = errno; // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + ip + " port " + std::to_string(port));
+}
+
 // Asks the kernel for the bound port, the only way to learn it when port 0 was requested; a
-// sockaddr_in6 has room for either family.
-std::uint16_t localPort(int fd)
+// sockaddr_in6 has room for either family. The requested ip and port only serve the error text.
+std::uint16_t localPort(int fd, const char* ip, std::uint16_t requested)
 {
     sockaddr_in6 address{}; // the port sits where it does in sockaddr_in
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failSetup("getsockname", ip, requested);
     return ntohs(address.sin6_port);
 }
 
-/// An IPv4 address, or an IPv6 one ("::1").
-int boundSocket(const char* ip, std::uint16_t port)
+/// A new TCP socket bound to the address; ip and port only serve the error text.
+Descriptor bindNew(int family, const sockaddr* address, socklen_t size, const char* ip,
+                   std::uint16_t port)
+{
+    Descriptor bound(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0)
+        failSetup("socket", ip, port);
+    // Has to be checked: listen() would bind an unbound socket to a port of the kernel's choice.
+    if (::bind(bound.get(), address, size) != 0)
+        failSetup("bind", ip, port);
+    return bound;
+}
+
+/// An IPv4 address, or an IPv6 one ("::1"); throws when it is neither or cannot be bound.
+Descriptor boundSocket(const char* ip, std::uint16_t port)
 {
     in6_addr v6{};
     if (::inet_pton(AF_INET6, ip, &v6) == 1)
     {
-        int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = v6;
         address.sin6_port = htons(port);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        return fd;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return bindNew(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address, ip, port);
+    }
+    in_addr v4{};
+    if (::inet_pton(AF_INET, ip, &v4) != 1)
+        throw std::invalid_argument(std::string("not an IP address: ") + ip);
     sockaddr_in address = kit::ipv4Address(ip, port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-}
-
-/// Waits until fd is readable; false when the server is stopping.
-bool waitReadable(int fd, const std::atomic<bool>& stopping)
-{
-    pollfd p{fd, POLLIN, 0};
+    return bindNew(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, ip, port);
+}
+
+/// Waits until fd is ready for the events (POLLIN or POLLOUT); false when the server is stopping
+/// or poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    pollfd p{fd, events, 0};
     while (!stopping.load())
     {
-        int ready = ::poll(&p, 1, 50);
-        // Also true for a hang-up or a socket error, which the following recv then reports.
+        int ready = ::poll(&p, 1, pollMs);
+        // Also true for a hang-up or a socket error, which the caller's next call then reports.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -63,17 +111,46 @@
     }
     return false;
 }
+
+/// Gives other threads a moment to hand back descriptors, memory or threads.
+void waitOutShortage()
+{
+    ::poll(nullptr, 0, pollMs);
+}
+
+/// Starts a thread, trying again while the system has none to give; the result is not joinable
+/// when the server stops first.
+template <typename Body>
+std::thread startThread(const std::atomic<bool>& stopping, const Body& body)
+{
+    do
+    {
+        try
+        {
+            return std::thread(body);
+        }
+        catch (const std::system_error&)
+        {
+            waitOutShortage();
+        }
+    } while (!stopping.load());
+    return {};
+}
 } // namespace
 
 Bytes Connection::readSome()
 {
-    if (!waitReadable(fd, stopping))
-        return {};
     std::uint8_t buffer[65536];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return {};
-    return Bytes(buffer, buffer + got);
+    while (waitReady(fd, POLLIN, stopping))
+    {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            return Bytes(buffer, buffer + got);
+        // An interrupted or premature read is no end of stream: wait again.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return {};
+    }
+    return {};
 }
 
 Bytes Connection::readToEnd(std::size_t limit)
@@ -95,11 +172,8 @@
     std::size_t sent = 0;
     while (sent < data.size())
     {
-        pollfd p{fd, POLLOUT, 0};
-        if (stopping.load())
+        if (!waitReady(fd, POLLOUT, stopping))
             return false;
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
         // Writable may mean room for only part of the data; without MSG_DONTWAIT send could block
         // where the stopping flag is not seen. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE that would end the test program.
@@ -116,11 +190,15 @@
 LoopbackServer::LoopbackServer(Handler handler, const char* address, std::uint16_t port)
     : handler(std::move(handler))
 {
-    listenFd = boundSocket(address, port);
-    ::listen(listenFd, 512);
-    boundPort = localPort(listenFd);
+    // The destructor does not run when this throws, so the listener closes itself until then.
+    Descriptor listener = boundSocket(address, port);
+    if (::listen(listener.get(), 512) != 0)
+        failSetup("listen", address, port);
+    boundPort = localPort(listener.get(), address, port);
+    listenFd = listener.get();
     // Started last, since the loop uses the listening socket at once.
     acceptor = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -140,20 +218,29 @@
 
 void LoopbackServer::acceptLoop()
 {
-    while (waitReadable(listenFd, stopping))
+    while (waitReady(listenFd, POLLIN, stopping))
     {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            // In a shortage the connection stays queued and the socket readable, so trying again
+            // at once would only spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                waitOutShortage();
             continue;
+        }
         ++acceptedCount;
         connections.push_back(fd);
-        workers.emplace_back([this, fd] {
+        std::thread worker = startThread(stopping, [this, fd] {
             Connection connection(fd, stopping);
             handler(connection);
             // Ends the peer's view of the connection; the descriptor itself
             // is closed with the server.
             ::shutdown(fd, SHUT_RDWR);
         });
+        // Without a thread the server is stopping, and the destructor closes the connection.
+        if (worker.joinable())
+            workers.push_back(std::move(worker));
     }
 }
 
@@ -198,8 +285,9 @@
 {
     // Keeping the socket bound reserves the port, so no other listener can turn up on it during
     // the test.
-    fd = boundSocket("127.0.0.1", 0);
-    boundPort = localPort(fd);
+    Descriptor reserved = boundSocket("127.0.0.1", 0);
+    boundPort = localPort(reserved.get(), "127.0.0.1", 0);
+    fd = reserved.release();
 }
 
 RefusingPort::~RefusingPort()
